The scene-file mirror test takes red pixels in the lower quarter of the frame as proof that the mirror reflects the box, but nothing shows that the area is free of red without a reflection. Add a case that draws the same scene without the Reflectionmap element and expects the box to be visible but the lower quarter to hold no red. The existing mirror checks stay as strict as they are.

The mirror test draws kScene, counts strongly red pixels from row image.height * 3 / 4 down to the bottom, and expects more than 200 of them. The comment there explains that the box's image lies below the mirror's horizon. That argument has an unstated half: the red must come from the reflection and not from the box itself or from anything else in the frame. The reference image compared afterwards does pin the picture, but it cannot say why those pixels are red, and a replaced reference would carry a wrong picture along with it.

The missing half is a control: the same scene, camera and threshold, with only the Reflectionmap element gone. I take the element out of a copy of kScene at run time instead of writing a second scene string, because two scenes could drift apart and the comparison would then mean little. The cut runs from "<Reflectionmap" to the next "/>", and an assertion on the first search makes the test fail clearly if the element is ever renamed. The material keeps its other attributes and becomes an ordinary dark surface.

Both cases need the same camera, run, log check and pixel loop, so the body of the present test becomes a helper, drawAndCountRed. Since it contains ASSERT macros, it has to return void and hands its counts back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or an unreadable image stops the test before meaningless zeros are judged. The mirror test keeps its bound of 200 and its comparison with engine_mirror.png at the same tolerance.

A zero in the lower quarter is weak evidence by itself, because a frame in which the box is never drawn gives zero too. The loop therefore covers the whole frame and splits the count at the same row as before. Take a frame 240 rows high, where the split is at row 180. A pixel of (255, 0, 0) in row 200 counts today and still counts, now as red.lower. The same pixel in row 100 is skipped today and goes into red.upper. A dark grey pixel of (13, 13, 13) counts in neither part, because its red channel is not above 120.

The control should pin down two things: more than 200 red pixels in the upper part, so the box is really there, and exactly 0 in the lower part. With the camera at height 2.5 and distance 7, the box itself probably projects well above the split row, so an exact zero is reasonable and no tolerance is needed. It does rest on the background not being red, which the existing count already assumes silently. The control needs no reference image, since the two counts say everything it is meant to say.

@@ -28,9 +28,14 @@
 </i3D>
 )";
 
-TEST(EngineReflection, MirrorFromASceneFileShowsTheBoxAboveIt) {
-    TestGame game;
-    game.addFile("mirror.i3d", kScene);
+// Red pixels above and within the lower quarter of the frame.
+struct RedPixels {
+    int upper = 0, lower = 0;
+};
+
+// Draws the scene into shot.png, always from the same camera, and counts its red pixels.
+void drawAndCountRed(TestGame& game, const std::string& scene, RedPixels& red) {
+    game.addFile("mirror.i3d", scene);
     test::SceneShot shot;
     shot.sceneFile = "mirror.i3d";
     shot.position[0] = 0.0f, shot.position[1] = 2.5f, shot.position[2] = 7.0f;
@@ -43,18 +48,37 @@
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     const test::Image8 image = test::loadPng(game.gameDir() + "/shot.png");
     ASSERT_TRUE(image.valid());
-    // The box's image lies below the mirror's horizon: red in the lower quarter of the frame.
-    int red = 0;
-    for (int y = image.height * 3 / 4; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
-            red += p[0] > 120 && p[1] < 60 && p[2] < 60;
+            int& count = y < image.height * 3 / 4 ? red.upper : red.lower;
+            count += p[0] > 120 && p[1] < 60 && p[2] < 60;
         }
-    EXPECT_GT(red, 200);
+}
+
+TEST(EngineReflection, MirrorFromASceneFileShowsTheBoxAboveIt) {
+    TestGame game;
+    RedPixels red;
+    ASSERT_NO_FATAL_FAILURE(drawAndCountRed(game, kScene, red));
+    // The box's image lies below the mirror's horizon: red in the lower quarter of the frame.
+    EXPECT_GT(red.lower, 200);
     const test::CompareResult result =
         test::compareWithReference(game.gameDir() + "/shot.png", "engine_mirror.png", {8, 0.003});
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+TEST(EngineReflection, WithoutAReflectionmapTheSurfaceShowsNoBox) {
+    std::string scene = kScene;
+    const size_t start = scene.find("<Reflectionmap");
+    ASSERT_NE(start, std::string::npos);
+    scene.erase(start, scene.find("/>", start) + 2 - start);
+    TestGame game;
+    RedPixels red;
+    ASSERT_NO_FATAL_FAILURE(drawAndCountRed(game, scene, red));
+    // The box itself is drawn, but only its reflection would reach the lower quarter.
+    EXPECT_GT(red.upper, 200);
+    EXPECT_EQ(red.lower, 0);
+}
+
 } // namespace
 } // namespace talven
